The set member tests check that a layer ends when its owner dies for escorting only. The attack is checked for ending on the pilot's retreat, while circling and random movement have no check of how they end. A pilot that keeps attacking or circling a dead vehicle would therefore pass unnoticed. Please cover the owner's death for an attack that is still approaching, for one already in its circling pattern, and for circling and random movement run directly. Each case, escorting included, should also confirm that the order underneath resumes exactly once.

The escort test is where the owner's death is exercised today. It sets `owner->alive = 0`, runs one frame and expects `LayerCount()` to be 2. The attack test ends its layer another way, by setting `pilot.block.enabled = 0`, and that counts as a retreat. These are two different reasons to end a layer, and a member that handles one can still miss the other.

The header of the set members documents the rule for all of them: a member ends its layer when its owner is gone or dead, and the attack also ends when the pilot retreats. So the behaviour I want to pin is already promised, and I only need tests that hold the members to it. I expect them to pass against the program as it stands.

The attack needs two cases because it runs in two phases. While it approaches, the current order of the top layer is `nullptr`, as the existing test checks. Once in range it hands over to `set->Member(3)`, so a different instance is then responsible for noticing the death. A test of one phase says nothing about the other, because each instance has its own update.

Circling and random movement can also be pushed directly as `Member(3)` and `Member(6)`, which is what the resume test already does. I cover them in one loop over the same two indexes. This overlaps a little with the attack's second phase, but the direct push does not depend on the approach succeeding, so a failure there points straight at the member.

Take the approach case as an example. The pilot starts at the origin, the owner stands at z = -200, and the test runs 30 frames of 1/30 second. The test vehicle moves at 10 units per second at full throttle, so after one second it is still about 190 units away and no pattern has started. There are three layers: the bottom one, `below` and the attack. After the death and one more frame I expect two layers, and `below.resumes` goes from 0 to 1. The present lines never kill the owner in this situation, so a layer count stuck at 3 would go unseen.

For the pattern case I start from the same positions and wait for the handover. The existing loop allows 600 frames for that, and I keep the limit. It equals 20 seconds, or at most 200 units of travel, which is enough to cover the distance down to the approach range of 50. I then let the vehicle circle for 30 frames before the owner dies, so that the check does not fall on the very frame of the handover.

The wait for an order is now needed in two tests, so I move it into the fixture as `runUntilOrder`. It returns whether the order was reached, and the callers wrap it in `ASSERT_TRUE`. That keeps the strength of the present `ASSERT_EQ`: a pilot that never hands over stops the test before the later checks mislead anyone. The attack parameters are shared in the same way through `attackParams`, with the same four values that the attack test sets now.

The check itself also belongs in the fixture, as `expectEndsOnDeath`. Before the death it expects three layers, no resumes and no updates of `below`. Without those preconditions a member that finished too early would satisfy a bare count of 2, and the test would credit the owner's death for it. Afterwards it expects two layers, one resume, and `below` as the current order of the top layer.

The escort test uses the same helper. Its check of two layers after one frame remains, and it gains the preconditions and the resume count. I leave its 900 frames of following and its distance check alone. The retreat part of the attack test also stays as it is, because it covers a different ending.

I considered one loop over every member index, but that goes too far. Index 5 is avoidance, which runs in a layer beside the stack, so a layer count does not describe how it ends. Index 4 is the jump manoeuvre, and this simple driving vehicle is probably not a fair subject for it. The zig-zag at index 2 probably follows the same rule, but none of the tests here drives it yet, so I would rather give it its own setup later.

I also considered running another frame after the layer has ended and expecting `below.updates` to grow. From that point the pilot's engagement rules apply to `below`, and they could in principle push layers of their own. That is a separate subject, so the helper stops at the frame in which the layer ends. The identity of the current order already shows who takes over.

Lifetimes need some care. `below` has to outlive the pilot's layers, so it is declared before the pilot in every new test, also inside the loop. In the loop I delete the owner at the end of each pass, as the resume test does, so that the second pass does not meet the first dead owner. By then the layer on its order set has ended. `SCOPED_TRACE(member)` names the index when a check inside the helper fails, since the helper cannot know which pass it serves.

@@ -26,6 +26,16 @@
   return p;
 }
 
+// An attack that approaches, then circles its owner.
+CAiPilotParams attackParams() {
+  CAiPilotParams p = memberParams();
+  p.block.attackMode = 2;  // circle
+  p.block.approachRange = 50;
+  p.block.minimumRange = 42;
+  p.block.patternDistance = 50;
+  return p;
+}
+
 float FlatDistance(CVehicle* a, CVehicle* b) {
   const qVec3 *p = a->GetWorldPosition(), *q = b->GetWorldPosition();
   return std::hypot(p->x - q->x, p->z - q->z);
@@ -39,16 +49,28 @@
       v->Drive(1 / 30.0f);
     }
   }
+  // Runs until the top layer's current order is the one given; false when the frames run out.
+  bool runUntilOrder(RecordingPilot* pilot, DrivingVehicle* v, CAiOrder* order, int frames) {
+    for (int i = 0; i < frames && pilot->TopLayer()->action->CurrentOrder() != order; ++i) run(pilot, v, 1);
+    return pilot->TopLayer()->action->CurrentOrder() == order;
+  }
+  // A member's layer over the one of below: the owner's death ends it within a frame.
+  void expectEndsOnDeath(RecordingPilot* pilot, DrivingVehicle* v, DrivingVehicle* owner,
+                         const CountingOrder& below) {
+    EXPECT_EQ(pilot->LayerCount(), 3);
+    EXPECT_EQ(below.resumes, 0);
+    EXPECT_EQ(below.updates, 0);
+    owner->alive = 0;
+    run(pilot, v, 1);
+    EXPECT_EQ(pilot->LayerCount(), 2);
+    EXPECT_EQ(below.resumes, 1);
+    EXPECT_EQ(pilot->TopLayer()->action->CurrentOrder(), &below);
+  }
 };
 
 TEST_F(SetMemberTest, AttackApproachesThenHandsOverToThePatternAndEndsOnRetreat) {
-  CAiPilotParams p = memberParams();
-  p.block.attackMode = 2;  // circle
-  p.block.approachRange = 50;
-  p.block.minimumRange = 42;
-  p.block.patternDistance = 50;
   CountingOrder below;  // outlives the pilot's layers
-  RecordingPilot pilot(p);
+  RecordingPilot pilot(attackParams());
   DrivingVehicle* v = drive(&pilot, 0, 0);
   auto* owner = make<DrivingVehicle>("owner", 0, -200, 1);
   COrderSet* set = owner->GetOrderSet();
@@ -57,8 +79,7 @@
   run(&pilot, v, 30);
   EXPECT_GT(pilot.throttle, 0);  // approaching
   EXPECT_EQ(pilot.TopLayer()->action->CurrentOrder(), nullptr);
-  for (int i = 0; i < 600 && pilot.TopLayer()->action->CurrentOrder() != set->Member(3); ++i) run(&pilot, v, 1);
-  ASSERT_EQ(pilot.TopLayer()->action->CurrentOrder(), set->Member(3));
+  ASSERT_TRUE(runUntilOrder(&pilot, v, set->Member(3), 600));
   EXPECT_LT(FlatDistance(v, owner), 60);
 
   // Circling keeps near the pattern distance.
@@ -70,6 +91,48 @@
   run(&pilot, v, 1);
   EXPECT_EQ(pilot.LayerCount(), 2);
   EXPECT_EQ(below.resumes, 1);
+}
+
+TEST_F(SetMemberTest, AttackEndsWhenItsOwnerDiesDuringTheApproach) {
+  CountingOrder below;
+  RecordingPilot pilot(attackParams());
+  DrivingVehicle* v = drive(&pilot, 0, 0);
+  auto* owner = make<DrivingVehicle>("owner", 0, -200, 1);
+  COrderSet* set = owner->GetOrderSet();
+  pilot.PushAction(&below);
+  pilot.PushLayer(set, set->GetAttackOrder());
+  run(&pilot, v, 30);
+  ASSERT_EQ(pilot.TopLayer()->action->CurrentOrder(), nullptr);  // no pattern yet
+  expectEndsOnDeath(&pilot, v, owner, below);
+}
+
+TEST_F(SetMemberTest, AttackEndsWhenItsOwnerDiesDuringThePattern) {
+  CountingOrder below;
+  RecordingPilot pilot(attackParams());
+  DrivingVehicle* v = drive(&pilot, 0, 0);
+  auto* owner = make<DrivingVehicle>("owner", 0, -200, 1);
+  COrderSet* set = owner->GetOrderSet();
+  pilot.PushAction(&below);
+  pilot.PushLayer(set, set->GetAttackOrder());
+  ASSERT_TRUE(runUntilOrder(&pilot, v, set->Member(3), 600));
+  run(&pilot, v, 30);
+  expectEndsOnDeath(&pilot, v, owner, below);
+}
+
+TEST_F(SetMemberTest, CircleAndRandomMoveEndWhenTheirOwnerDies) {
+  for (int member : {3, 6}) {
+    SCOPED_TRACE(member);
+    CountingOrder below;
+    RecordingPilot pilot(memberParams());
+    DrivingVehicle* v = drive(&pilot, 0, 0);
+    auto* owner = make<DrivingVehicle>("owner", 0, -50, 1);
+    COrderSet* set = owner->GetOrderSet();
+    pilot.PushAction(&below);
+    pilot.PushLayer(set, set->Member(member));
+    run(&pilot, v, 10);
+    expectEndsOnDeath(&pilot, v, owner, below);
+    delete owner;
+  }
 }
 
 TEST_F(SetMemberTest, CircleAndRandomMoveReverseOnResume) {
@@ -166,9 +229,7 @@
   pilot.PushLayer(set, set->GetEscortOrder());
   run(&pilot, v, 900);
   EXPECT_LT(FlatDistance(v, owner), 120);
-  owner->alive = 0;
-  run(&pilot, v, 1);
-  EXPECT_EQ(pilot.LayerCount(), 2);
+  expectEndsOnDeath(&pilot, v, owner, below);
 }
 
 }  // namespace
